When a script removes or deletes a child node inside a UI layer, the parent is not brought back to a consistent state. A panel that loses its last child no longer takes its size from its own elements, so it can collapse. The layer also keeps its old layout results until some later layout pass, although inserting a child lays it out again straight away. Removing one child, removing all children and deleting a node should leave the parent sized by its elements once it is childless, and the UI layer laid out again for its mode. Plain node trees must behave as before.

I start from the asymmetry between putting a child in and taking it out. F_InsertChild clears the parent's measure function with YGNodeSetMeasureFunc(parent, nullptr), because a node with a measure function cannot take children. It then links the child, and JoinUILayerTree prepares the tree and lays the layer out again for its mode. F_RemoveChild, by contrast, ends with a bare YGNodeRemoveChild(parent, child), and nothing is done for the parent afterwards.

The first consequence concerns the last child. Once it is gone, the parent is a leaf again, but its measure function is still null. I know from the container interface that layout_prepare gives each leaf of a subtree the function that sizes it by its elements, and that a node with panel children has none. A panel emptied by a script is therefore a leaf in the wrong state: it has elements but nothing that measures them.

The second consequence is timing. After an insertion the layer is laid out at once, so a script that asks for positions gets current ones. After a removal the stored results stay as they were until another layout runs, which probably happens at the next draw. A script that removes a child and reads a sibling's position in the same step gets the old place.

Take a panel with automatic width and height and no padding, in an owner that aligns its items to the start. Its own element asks for 120 by 40, and its single child is 200 by 60. With the child in place the panel is 200 by 60. Under the present lines, removal leaves those results standing, and the next layout should give 0 by 0, since nothing measures the element. Under the new lines, layout_prepare restores the measure function and the layout that follows gives 120 by 40.

Now take a column panel in a visible UI layer with two fixed children, 30 and 50 high, and no gaps. The second child has its top at 30. If a script removes the first one today, the stored top of the second is still 30 when the call returns. With the new lines the layer is laid out before the builtin returns, so the stored top is 0. The panel still has a child here, so no measure function is involved.

I want this work in one function, LeaveUILayerTree, because three builtins need exactly the same steps. It takes the parent after the child has gone. It first fetches the parent's element and returns when there is none. That is the same test F_InsertChild uses to decide whether JoinUILayerTree applies, so plain trees keep their present behaviour and are laid out only when a script asks for it.

The call to layout_prepare is made only when YGNodeGetChildCount(parent) is 0. When a sibling remains, the parent is not a leaf and must stay without a measure function, because the layout engine refuses to give one to a node with children. The siblings' subtrees are not touched by the removal either, so their leaves should still have the functions they had. Preparing the whole subtree each time would be repeated work.

An alternative is to call YGNodeSetMeasureFunc on the parent directly with the container's measure function. I prefer layout_prepare, because JoinUILayerTree already relies on it for the same job. The rule for which nodes are measured then stays in the container and is not repeated among the builtins.

Another alternative is to make the position getter lay the layer out whenever the node is dirty. That would repair only what a script reads, while the missing measure function would still give a collapsed panel. It would also change what the getter returns after an ordinary style change, which is a separate question. Settling the parent where the child leaves is narrower and mirrors insertion.

F_DeleteNode needs some care about order. The owner has to be read with YGNodeGetOwner(node) before FlexPanel_DeleteNode runs, since the node must not be used afterwards. The owner is null when a script deletes the root of a tree, and then there is no parent to settle. The recursive flag makes no difference to the owner, which loses exactly one child either way. With recursive false the deleted node's own children become roots, as the comment there already says, and they need nothing from this step.

F_RemoveAllChildren has one more case: a node that has no children to begin with. Calling the new step there would run a layout although nothing has changed, so I return early when the count is 0. For a node with children, all of them are unlinked first and the parent is settled once. Removing ten children in one call therefore costs one layout, whereas ten separate removals cost ten, just as ten insertions do today.

Panels can also carry elements without belonging to a UI layer, for instance in a tree that a script has built but not inserted yet. For these the measure function is still restored, because that step comes before the layer lookup. UILayer_FindByNode then gives null and no layout is run. This matches JoinUILayerTree, which also prepares such a tree and stops before the layout.

Scripts will notice two things: an emptied panel keeps the size of its elements, and positions in the layer are current after a removal or deletion. UILayer_LayoutForMode lays out only display modes 1 and 2, and a layer that is hidden or has no room layer should stay as it is until it is laid out later. Handles of removed children stay valid, since the unlinking calls are the same ones as before.

A test should remove the last child from a panel with an element of known size and expect that size, once through each of the three builtins. It should also remove one of two siblings and read the other's position straight away, with no draw in between. A further case should empty a panel and insert a child again, which checks that the restored measure function is cleared properly by F_InsertChild. Finally, a plain tree should report the same stored values before and after a removal until flexpanel_calculate_layout is called.

@@ -69,6 +69,26 @@
     if (argc > 0 && RValue_Kind(&args[0]) != VALUE_UNDEFINED) FlexPanel_CreateFromValue(node, &args[0]);
 }
 
+// The counterpart of JoinUILayerTree, called with the parent once a child has left it, by removal or
+// by deletion: a parent without children sizes itself by its own elements again, and, inside a UI
+// layer, the layer is laid out again for its mode, so that a script reads the new places at once and
+// not only after a later layout pass.
+void LeaveUILayerTree(YGNodeRef parent) {
+    // A parent without an element belongs to a plain tree, which is laid out only when a script
+    // asks for it.
+    mv::uilayer::UILayerContainer* element = FlexPanel_GetElement(parent);
+    if (element == nullptr) return;
+    // A node with children carries no measure function, so a parent that has just lost its last
+    // child is a leaf that nothing measures, and it would collapse in the next layout.
+    // layout_prepare gives the function back. While a child is left the parent is no leaf and must
+    // stay without one, and the leaves below the other children still have theirs.
+    if (YGNodeGetChildCount(parent) == 0) element->layout_prepare();
+    // A tree that belongs to no UI layer has its measure functions in order now, and no layout is
+    // run for it.
+    UILayer* layer = UILayer_FindByNode(parent);
+    if (layer != nullptr) UILayer_LayoutForMode(layer);
+}
+
 void F_DeleteNode(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The node table is not handed to QxGetRefBounded here, unlike in FlexPanel_NodeFromArg.
     // FlexPanel_NodeById does the lookup instead, and a slot emptied by an earlier deletion leads
@@ -89,14 +109,18 @@
     }
     // Without recursive the children are not deleted: freeing the node leaves them without an
     // owner, each the root of its own tree, still registered and reachable through their handles.
+    // The owner is read first, since node must not be used after the deletion. A root has no owner,
+    // and then no parent is left to settle.
+    YGNodeRef parent = YGNodeGetOwner(node);
     FlexPanel_DeleteNode(node, recursive);
+    if (parent != nullptr) LeaveUILayerTree(parent);
 }
 
 // A subtree inserted into a UI layer's tree: every node of it gets a panel (plain nodes included, so
 // every node of a UI layer tree carries a container), the parent's leaves get their measure functions
 // anew, the child's own elements are ordered just below the elements above them, and, inside a UI
 // layer, the subtree's elements are made on its room layer (with their events) and the layer is laid
-// out again for its mode.
+// out again for its mode. LeaveUILayerTree settles the parent when a child goes again.
 void JoinUILayerTree(YGNodeRef parent, YGNodeRef child) {
     // This must come first: the calls on the child's element below do not test for null and rely
     // on every node of the subtree having a container by now.
@@ -162,7 +186,8 @@
         QxError("cannot insert child: flexpanel tree would be deeper than %d levels", kFlexPanelMaxTreeDepth);
         return;
     }
-    // A node with a measure function cannot take children.
+    // A node with a measure function cannot take children. A parent with an element gets its
+    // function back from LeaveUILayerTree when its last child goes.
     YGNodeSetMeasureFunc(parent, nullptr);
     YGNodeInsertChild(parent, child, size_t(index));
     // A parent without an element belongs to a plain tree, where linking the nodes is the whole
@@ -184,12 +209,19 @@
     // This unlinks the child without deleting it. It keeps its registry slot, name and data, so
     // its handle stays valid and it can be inserted again or deleted later.
     YGNodeRemoveChild(parent, child);
+    // The parent may be a leaf now, and its other children may have moved up.
+    LeaveUILayerTree(parent);
 }
 
 void F_RemoveAllChildren(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     YGNodeRef node = FlexPanel_NodeFromArg(args, 0);
+    if (node == nullptr) return;
+    // Without children nothing changes, so a UI layer need not be laid out again.
+    if (YGNodeGetChildCount(node) == 0) return;
     // As with a single removal, the children stay registered and become roots of their own trees.
-    if (node != nullptr) YGNodeRemoveAllChildren(node);
+    YGNodeRemoveAllChildren(node);
+    // The node is settled once for all the children together, and not once for each of them.
+    LeaveUILayerTree(node);
 }
 
 // Counts direct children only, the same range F_GetChild takes as an index.
